A vertex animation in a scene always loads at normal speed, looping and without interpolation, because its scene entry has no way to say otherwise. Values that code sets on the player are also lost when the scene is saved or the element is copied. Scene authors need this control for slow ambient figures and one-shot animations.

Let an entry set "Speed", "Loop" and "Interpolate", and keep them through saving and copying. A missing key means today's behaviour, and so does a speed that is negative or not finite. Elements with default playback must save exactly as they do now.

The player behind this element already has everything the feature needs. It has a speed that multiplies the step, a looping flag and an interpolation flag, with getters and setters for each. A new player has speed 1, looping on and interpolation off. What is missing is the link to the scene file. The end of `Load` applies the animation name and the "Flipped" flag to the player and touches none of the three playback settings.

The loss on saving follows from the same gap. `Save` ends with the keys "AnimName", "Scale", "Alpha" and "Flipped". If code reaches the player and sets its speed to 0.5, the element plays at half speed until the scene is saved and loaded again. Then a fresh player runs at speed 1, and nothing in the file shows that another value was ever chosen.

`CopyFrom` has the same hole. For another `BGVAnim` it copies only `m_animName`, so a copy of a slow or one-shot figure gets a player with its own default settings. Two elements that were meant to behave alike would then move differently, so copying has to carry these settings as well.

I keep the settings in the player and store no second set in the element. Alpha and scale live in the element and are pushed into the player just before rendering, and the same could be done for speed. However, that would overwrite values that code sets on the player directly, which works today. With the player as the only holder, `Save` reads what is really in effect, and nothing can drift apart. The comment at the top of the file tells readers to change scale, position, rotation and alpha on the element, so it should also say that these three settings follow the opposite rule.

Inside the file I group the three values in a small `Playback` struct in the anonymous namespace, with one function each for reading it from a table, taking it from a player, applying it to a player and writing it. `Load`, `Save` and `CopyFrom` then all handle the same set of values. If each of them listed the three settings separately, a later addition could easily reach one of them and miss another, which is the kind of gap I am closing here. The struct's initial values match those of a new player, so they also serve as the defaults for missing keys.

A missing key has to mean the default, not whatever value the player currently holds. `Save` leaves default values out, so a file without "Speed" is how normal speed is stored. If `Load` kept the player's current value instead, loading such a file into an element whose player runs at speed 2 would keep 2, although the file means 1. The consequence is that `Load` now resets these three settings on an element that is loaded again. "Alpha" and "Flipped" already fall back to fixed defaults in the same way.

Leaving out the defaults also keeps existing scenes stable. Saving an element with default playback still ends with "Flipped" and produces the same text as before, so opening and saving an old scene causes no noise in it. The flags are written as 0 or 1 through `WriteInt`, as "Flipped" is. `GetTableBool` accepts both numbers and booleans, so an author can also write `Loop = false` by hand.

The speed needs a check because it comes from a file that people write by hand. A scene file is Lua, so an expression such as 1/0 can yield infinity, and an infinite speed would push the player's time beyond any frame. A negative speed would run backwards from time 0, which leaves a one-shot animation nothing to play. In both cases I fall back to normal speed. Zero stays valid, because a figure frozen on its first frame is a sensible thing to place in a scene. `Save` applies the same check, so it does not write a speed that `Load` would refuse.

Take an entry with `Speed = 0.5` and `Loop = false`. At present both keys are ignored, so `Tick(0.2f)` advances the player's time by 0.2 seconds and the animation loops. With the new code the player has speed 0.5 and looping off, so the same call advances the time by 0.1 seconds. Saving that element now adds `Speed = 0.500000` and `Loop = 0` after "Flipped", and it writes no "Interpolate" line, because that value is the default.

A second example is an entry with `Speed = -2` and `Interpolate = 1`. The present code again ignores both. The new code loads it with speed 1 and interpolation on, and a later save writes only `Interpolate = 1` of the three. `Tick` itself needs no change in behaviour, because `Update` already multiplies the step by the speed. Scaling dt in `Tick` as well would apply the speed twice, and a short comment there should prevent that mistake.

`OnReset` sets the time to 0 and can stay as it is. For a one-shot animation this is what makes it play again on a restart, while its speed and flags remain in force. The player wraps its time only while looping, so a one-shot figure probably rests on its last frame after the end. That still has to be checked in the player itself, because this feature makes the case easy to reach from a scene file.

Tests should pin down the round trip: load an entry with all three keys, save it, load the result and compare the player's getters. They should also check that an entry without the keys gives 1, looping and no interpolation, that its saved text contains none of the three names, and that speeds of -2 and infinity both load as 1 while 0 stays 0. A copying test should set the three values on the source's player and expect them on the copy's player. I leave the rest of what `CopyFrom` does alone, since scale and alpha are a separate question from playback.

@@ -3,6 +3,9 @@
  * animation's bounds. Choosing an animation or changing the scale recomputes size and radius.
  * Ticking advances the player, and drawing copies scale, position, rotation and alpha into it just
  * before rendering, so those are to be changed on the element, not on the player.
+ * Speed, looping and interpolation are the opposite: only the player holds them. Loading sets them
+ * there from the optional keys "Speed", "Loop" and "Interpolate", and saving and copying read them
+ * back from it, so a change made on the player is kept.
  */
 #include "engine/anim/background/bg_vanim.h"
 
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr float kMinScale = 0.00001f;
+
+// How the player runs the animation. The initial values are those of a new player and stand in
+// for keys that a scene file leaves out.
+struct Playback {
+    float speed = 1.0f;
+    bool looping = true;
+    bool interpolating = false;
+};
+
+constexpr Playback kDefaultPlayback{};
+
+// 0 is allowed and holds the first frame. A negative speed would run backwards from time 0, and
+// one that is not finite would push the time beyond every frame.
+bool IsUsableSpeed(float speed) {
+    return std::isfinite(speed) && speed >= 0.0f;
+}
+
+Playback ReadPlayback(const script::LuaRef& table) {
+    using namespace script::ScriptHelper;
+    Playback playback;
+    const float speed = GetTableFloat(table, "Speed", kDefaultPlayback.speed);
+    if (IsUsableSpeed(speed)) playback.speed = speed;
+    playback.looping = GetTableBool(table, "Loop", kDefaultPlayback.looping);
+    playback.interpolating = GetTableBool(table, "Interpolate", kDefaultPlayback.interpolating);
+    return playback;
+}
+
+Playback PlaybackOf(const bones::VAnimInstance& player) {
+    Playback playback;
+    playback.speed = player.GetSpeed();
+    playback.looping = player.IsLooping();
+    playback.interpolating = player.IsInterpolating();
+    return playback;
+}
+
+void ApplyPlayback(const Playback& playback, bones::VAnimInstance& player) {
+    player.SetSpeed(playback.speed);
+    player.SetLooping(playback.looping);
+    player.SetInterpolating(playback.interpolating);
+}
+
+// Defaults are left out, so an element with default playback gets no extra keys.
+void WritePlayback(const Playback& playback, script::WriteLua& writer) {
+    if (IsUsableSpeed(playback.speed) && playback.speed != kDefaultPlayback.speed) {
+        writer.WriteFloat("Speed", playback.speed);
+    }
+    if (playback.looping != kDefaultPlayback.looping) {
+        writer.WriteInt("Loop", playback.looping ? 1 : 0);
+    }
+    if (playback.interpolating != kDefaultPlayback.interpolating) {
+        writer.WriteInt("Interpolate", playback.interpolating ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +110,7 @@
 }
 
 void BGVAnim::Tick(float dt) {
+    // The player multiplies the step by its speed itself.
     m_player.Update(dt);
 }
 
@@ -82,6 +139,7 @@
     const bool flipped = GetTableBool(table, "Flipped", false);
     SetResource(GetTableString(table, "AnimName", ""));
     m_player.SetXFacing(flipped);
+    ApplyPlayback(ReadPlayback(table), m_player);
 }
 
 void BGVAnim::Save(script::WriteLua& writer) const {
@@ -90,6 +148,7 @@
     writer.WriteVec2("Scale", m_scale);
     writer.WriteFloat("Alpha", m_alpha);
     writer.WriteInt("Flipped", m_player.IsXFacing() ? 1 : 0);
+    WritePlayback(PlaybackOf(m_player), writer);
 }
 
 void BGVAnim::ReleaseResources() {
@@ -97,12 +156,16 @@
 }
 
 void BGVAnim::OnReset() {
+    // Lets an animation that does not loop play again; speed and flags stay as they are.
     m_player.SetTime(0.0f);
 }
 
 void BGVAnim::CopyFrom(const BGElement& other) {
     BGElement::CopyFrom(other);
-    if (const auto* vanim = dynamic_cast<const BGVAnim*>(&other)) m_animName = vanim->m_animName;
+    if (const auto* vanim = dynamic_cast<const BGVAnim*>(&other)) {
+        m_animName = vanim->m_animName;
+        ApplyPlayback(PlaybackOf(vanim->m_player), m_player);
+    }
 }
 
 }  // namespace background
